The `watch` command samples the temperature of all four channels every time, even when the user cares about one of them. A log for a single LED then carries three pairs of unwanted CSV columns, and each sample spends device queries on readings nobody wants. Please let `watch` take a repeatable `--channel CH` option, with CH as an index or a channel name, that limits the reads and the output to the chosen channels in text, CSV and JSON. Channels should appear in index order, each once. Without the option, the output stays as it is.

`watchCommand` has no notion of a selection. Each pass of its loop calls `ledTemperature` for every index below `kChannels`, and then the branch for JSON, CSV or text prints all four results. `WatchArgs` carries a sample count and a `csv` flag, but nothing that names a channel, so somebody who is following one LED has to cut the other columns out afterwards.

Filtering the output downstream hides the extra columns, but it does not avoid the reads. Every `ledTemperature` call is a separate device call, whether the device sits on a local port or is served by lightd. Such a call throws `DeviceError` when it fails, so a failed read of a channel nobody asked about can end the whole watch. The selection therefore has to apply where the temperatures are read, and not just where they are printed.

I want the option to be `--channel`, and I want it to be repeatable, because comparing two neighbouring LEDs is as natural as following one. A single `int` with -1 for "not given" would be smaller, but it would force a choice between one channel and all four. A vector in `WatchArgs` covers one, several and none, and an empty vector is an obvious way to say that the user did not choose. The bound values go through the file's own `channel()` validator, so an index and a name such as `LED640` both end up as an index, and a bad name should be refused while the command line is parsed.

The next question is what to do with order and repeats. If the vector were used exactly as typed, `--channel 3 --channel 1` would swap the columns, and `--channel 1 --channel 1` would produce two CSV columns with the same name and read the same sensor twice per sample. I prefer to normalise it: a small helper, `watchedChannels`, walks the indices upwards and keeps each one that was requested, or all of them when the vector is empty. The result is in index order and free of duplicates by construction, so no sort or separate duplicate check is needed.

The helper runs once, before the CSV header is written, and its result is then used for the header, the reads and all three output forms. This matters most for CSV, where the header and the rows are built in different places. Today both happen to cover all four channels: the header loops over `kChannelNames`, while the row loops over `temps`. With a selection, two independent loops could drift apart, whereas one shared list keeps every row aligned with the header.

I keep `temps` as an array of `kChannels` entries indexed by channel, and fill just the watched entries. A compact array would need a second index to get from a position back to a channel name, which invites mistakes in the JSON and text branches. The cost is that unwatched entries hold a default `TempStatus`, so the CSV branch can no longer iterate over `temps` directly. It has to go through the watched list as well, otherwise it would print 0.00 for channels that were never read.

Take `watch --csv --channel led640 --channel 1`. At present there is no such option to accept, and a plain `watch --csv` prints a header that starts with `time,LED385_celsius,LED385_alarm` and runs through `LED640_alarm`. With the selection, the list becomes 1 and 3, and the header is `time,LED480_celsius,LED480_alarm,LED640_celsius,LED640_alarm`. If LED480 reads 30.51 without an alarm and LED640 reads 41.2 with one, the row after the timestamp is `,30.51,0,41.20,1`.

For JSON, `watch --channel 2` gives a `channels` array with one element, whose `index` is 2 and whose `name` is `LED550`. The element's position in the array is 0, so a consumer that relies on position instead of `index` would be misled. That can only happen to someone who passes the new option, and the object already carries both identifying fields, so I see no reason to pad the array with nulls. In text mode the line simply has fewer name and reading pairs, in the same format as before.

Without `--channel`, the helper returns 0, 1, 2 and 3, so the header, the order of the reads and the three line formats come out as they do today. The rule that every reading is taken before anything is printed also stays, although the comment that speaks of all four temperatures needs new wording. Since `run` scripts share this command table, they gain the option too, without a change elsewhere.

A test with a fake `LightDevice` that records its calls should pin down most of this. With `--count 1 --channel 3 --channel 1 --channel 3`, it should see exactly two temperature reads, for channels 1 and 3 in that order, and matching output in each of the three forms. A run without the option should still read and print four channels, and an unknown name such as `LED700` should fail at parse time with nothing stored to run.

@@ -646,18 +646,33 @@
     // The --count option only accepts 1..999999999, so 0 comes only from this default.
     long count = 0;  // 0: until interrupted
     bool csv = false;
+    // As typed, so in any order and perhaps with repeats; empty means every channel.
+    std::vector<int> channels;
 };
+
+// The channels to sample, in index order and each one once, whatever the command line repeats.
+std::vector<int> watchedChannels(const WatchArgs &a) {
+    std::vector<int> watched;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const bool asked = std::find(a.channels.begin(), a.channels.end(), ch) != a.channels.end();
+        if (a.channels.empty() || asked) watched.push_back(ch);
+    }
+    return watched;
+}
 
 void watchCommand(Session &s, const WatchArgs &a) {
     InterruptGuard guard;
     // --json takes precedence over --csv: with both given, no header is printed and each sample is
     // a JSON line.
     const bool csv = a.csv && !s.json;
+    // One list serves the header, the reads and every output form, so they cannot disagree.
+    const std::vector<int> watched = watchedChannels(a);
     if (csv) {
         std::string header = "time";
-        // Gives "time,LED385_celsius,LED385_alarm," and so on through LED640, matching each data
-        // row's field order.
-        for (const char *name : kChannelNames) header += std::string(",") + name + "_celsius," + name + "_alarm";
+        // Without --channel this gives "time,LED385_celsius,LED385_alarm," and so on through
+        // LED640; with it, only the chosen channels' pairs. Each data row has the same field order.
+        for (int ch : watched)
+            header += std::string(",") + kChannelNames[ch] + "_celsius," + kChannelNames[ch] + "_alarm";
         *s.out << header << '\n';
         s.out->flush();
         checkOutput(*s.out);
@@ -672,13 +687,15 @@
         // The first sample is taken at once; later ones wait for their deadline, and an interrupt
         // during the wait ends the loop before any read.
         if (n > 0 && !sleepUntil(next += period)) break;
+        // Indexed by channel. Entries of channels that are not watched keep their defaults and are
+        // not printed.
         TempStatus temps[kChannels];
-        // All four temperatures are read before anything is printed, so a line never mixes output
-        // with pending device reads.
-        for (int ch = 0; ch < kChannels; ++ch) temps[ch] = s.device->ledTemperature(ch);
+        // All watched temperatures are read before anything is printed, so a line never mixes
+        // output with pending device reads.
+        for (int ch : watched) temps[ch] = s.device->ledTemperature(ch);
         if (s.json) {
             Json channels = Json::array();
-            for (int ch = 0; ch < kChannels; ++ch)
+            for (int ch : watched)
                 channels.push_back({{"index", ch},
                                     {"name", kChannelNames[ch]},
                                     {"temperature", centiRounded(temps[ch].celsius)},
@@ -687,13 +704,13 @@
         } else if (csv) {
             // Alarms print as 1 or 0 so the columns stay numeric.
             std::string line = localTimestamp(' ');
-            for (const TempStatus &t : temps)
-                line += format(",%.2f", t.celsius) + (t.alarm ? ",1" : ",0");
+            for (int ch : watched)
+                line += format(",%.2f", temps[ch].celsius) + (temps[ch].alarm ? ",1" : ",0");
             *s.out << line << '\n';
         } else {
             // %6.2f pads each reading to the same width, keeping channels aligned across lines.
             std::string line = localTimestamp(' ');
-            for (int ch = 0; ch < kChannels; ++ch)
+            for (int ch : watched)
                 line += std::string("  ") + kChannelNames[ch] + format(" %6.2f C", temps[ch].celsius) +
                         (temps[ch].alarm ? " ALARM" : "");
             *s.out << line << '\n';
@@ -834,5 +851,11 @@
     watchCmd->add_option("--count", watch->count, "Stop after N samples")->transform(decimalIn(1, 999999999));
     // A flag takes no value: its presence sets `csv` to true.
     watchCmd->add_flag("--csv", watch->csv, "Comma-separated values with a header line");
+    // A vector target lets the option repeat; each value is checked and rewritten to its index.
+    watchCmd
+        ->add_option("--channel", watch->channels,
+                     "Sample only this channel, 0..3 or LED385, LED480, LED550, LED640 (repeatable)")
+        ->type_name("CH")
+        ->transform(channel());
     onParsed(watchCmd, parsed, watch, watchCommand);
 }
